The bullet pattern tests always use bullet group 0 with its owner in enemy slot 0. A pattern that mixes up the group's number and the owner's slot, or simply reads slot 0, therefore passes, although it would go wrong in a stage where several enemies fire. I want the tests to be able to run a pattern where the two numbers differ and other enemies are present. They should cover aimed shots from a moving owner, rings ending with the right owner, weaving groups on separate counters, and all six patterns firing the same from either place.

The fixture's fire always calls put_enemy(0, ...) and enemy_fire(0), and its own comment says that the owner is in slot 0 and that group 0 runs the pattern. The group index and the owner's slot are therefore the same number. A pattern routine takes a group index and has to go through the group's owner field to find its enemy. With both at 0, a routine that skips that step still lands on the right record.

Three mistakes are hidden this way. A routine can index the enemy table with the group number, it can always read slot 0, or it can read some other group's data. In a stage there are up to 30 enemies and 30 groups, so the numbers usually differ there. A mistake of this kind would show as shots leaving from the wrong enemy, or as fire that stops when a different enemy dies.

I need a second way to start a pattern, in which the group number and the owner's slot differ from each other and neither is 0. I choose group 7 and slot 12. Both are well inside their tables, and the wrong reads now point at slots 0 and 7. If those slots stayed empty, a wrong read would probably fail too, but possibly only because the enemy there is not in use. I would rather have it find a live enemy with visibly different data.

So slots 0 and 7 get enemies at 60, 40 with bullet kind 3 and colour 0, while put_enemy gives the real owner kind 1 and colour 2. Position, angle, kind and colour then each show which record was read. The helper opens the group with open_group and does not go through enemy_fire. enemy_fire picks the group itself, so reaching group 7 that way would mean filling the groups before it first.

I considered giving fire an extra owner parameter. That would separate the slot from the group, but the group would still be 0, and a routine that always works on group 0 would still pass. I also considered moving the existing tests to the new numbers, but that would trade one blind spot for another. The existing tests stay as they are, and the new ones sit beside them.

For aimed shots, the existing expectations end with y equal to 100 plus 3 times the sine of the aim, so the owner's height is a constant there. BulletGroup has no position of its own, which means that a shot has to start from wherever the owner is in that frame. I let the owner in slot 12 drift from 100, 80 by one pixel right and half a pixel down per frame while the ship stands still at 192, 400.

At counter 20 that owner is at 120, 90, so the expected angle is atan2(310, 72), about 1.343 radians. Read from one of the decoys at 60, 40, it would be atan2(360, 132), about 1.219, and the shot would also start in the wrong place. With fire(BULLETS_AIMED, 192, 100), slot 0 is the owner, so a routine that always reads slot 0 gets the correct answer. The new test also counts ten shots through counter 90, so an empty result cannot pass.

Rings need a check in both directions. First the enemies in slots 0 and 7 are marked as gone while the owner lives. Rings of 30 must still come at counters 0 and 20. Then those two enemies come back and the owner goes. No ring may come at 40, although the sound still does, which matches the present expectation that the sound continues every 20 frames after the owner is gone. Checking only one direction would miss a routine that accepts any live enemy, or one that looks at the wrong slot.

For the weaving streams, the question is whose counter steers the bullets. I open two groups at once, group 0 at counter 1 and group 7 at counter 29. Neither counter is a multiple of 5, so no volley interferes. The turn is 0.01 times cos(c * PI / 30), and the two counters give the same size with opposite signs, about 0.00995 and -0.00995.

Starting from angle 1, the state 0 bullet in group 0 should end near 0.99005 and the state 1 bullet near 1.00995. In group 7 the two results are swapped. A routine that steered both groups by one shared counter would turn them the same way and fail on one of them. The bullets have speed 0, so they stay on the field, and a tolerance of 1e-12 is far below the size of the turn.

The last test covers all six patterns with one rule: the same pattern, owner position and seed must give the same bullets from group 7 as from group 0. I prefer this comparison to writing out the expected values of each pattern again. Angles, speeds and timings already have their own tests, and here only independence from the indexes matters. Slots, counters, positions, angles, speeds, kinds and colours are all compared exactly, because both runs perform the same arithmetic.

Two details keep that comparison fair. enemies_clear runs before each half, so group 0 from the first half is no longer open while group 7 runs, and fire finds group 0 free again. The generator is also seeded anew each time, because the scatter pattern draws its angle and speed from it. A leftover scatter group would draw numbers of its own and shift the second run, which would look like a fault in the pattern.

I let each half run for 310 frames. That takes the spiral past counter 300, where its sign flips, so the flip is compared in group 7 as well. Every pattern must place at least one bullet in the first run, otherwise two empty lists would count as agreement. The sizes are compared before the elements, so a missing volley stops the whole test at that pattern with a clear message and does not lead to an index beyond the end.

The comment at the top of the file says that an enemy fires to open group 0, and it has to mention the second way of starting a group. Nothing in the program itself changes, and no shared helper header needs to either. The new expectations rest on what the pattern, group and enemy headers promise and on the timings and formulas that the present tests already pin down, so they should hold with the patterns as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs each bullet pattern frame by frame and compares the bullets it places with expected angles,
- * speeds, slots and sounds. An enemy fires to open group 0, then group_frame updates the groups
- * and returns the bullets that have moved exactly once, which are the ones placed in that frame.
+ * speeds, slots and sounds. An enemy fires to open group 0, or open_other opens a group whose
+ * number is not its owner's slot. Then group_frame updates the groups and returns the bullets that
+ * have moved exactly once, which are the ones placed in that frame.
  * Placement, steering and the first move all happen within one update, so expected values already
  * include one step. The group's counter, not the age of a bullet, decides when volleys come.
  */
@@ -20,6 +21,22 @@
 
 class BulletPatternTest : public GameTest {
  protected:
+  // A group and an owner slot that differ from each other and from 0, so a pattern that takes one
+  // index for the other reads the wrong record.
+  static constexpr int OTHER_GROUP = 7;
+  static constexpr int OTHER_OWNER = 12;
+
+  // Group OTHER_GROUP runs `pattern` from counter `cnt` for the owner in slot OTHER_OWNER. Slots 0
+  // and OTHER_GROUP hold enemies at another place and with other bullets, to show a wrong read.
+  BulletGroup& open_other(int pattern, double x, double y, int cnt = 0) {
+    for (int slot : {0, OTHER_GROUP}) {
+      Enemy& decoy = put_enemy(slot, 60, 40);
+      decoy.bullet_kind = 3;
+      decoy.bullet_color = 0;
+    }
+    put_enemy(OTHER_OWNER, x, y, pattern);
+    return open_group(OTHER_GROUP, OTHER_OWNER, pattern, cnt);
+  }
   // The owner in slot 0 has fired: group 0 runs `pattern` from its first frame.
   BulletGroup& fire(int pattern, double x, double y) {
     put_enemy(0, x, y, pattern);
@@ -59,6 +76,27 @@
   }
 }
 
+TEST_F(BulletPatternTest, AimedShotsLeaveFromTheirOwnOwnerAsItMoves) {
+  open_other(BULLETS_AIMED, 100, 80);
+  Enemy& owner = g.enemy[OTHER_OWNER];
+  int shots = 0;
+  for (int c = 0; c <= 90; ++c) {
+    owner.x = 100 + c;
+    owner.y = 80 + 0.5 * c;
+    for (const NewBullet& n : group_frame(OTHER_GROUP)) {
+      const double aim = std::atan2(400 - owner.y, 192 - owner.x);
+      EXPECT_EQ(n.slot, shots) << "c " << c;
+      EXPECT_DOUBLE_EQ(n.bullet.angle, aim) << "c " << c;
+      EXPECT_DOUBLE_EQ(n.bullet.x, owner.x + 3 * std::cos(aim)) << "c " << c;
+      EXPECT_DOUBLE_EQ(n.bullet.y, owner.y + 3 * std::sin(aim)) << "c " << c;
+      EXPECT_EQ(n.bullet.kind, 1);
+      EXPECT_EQ(n.bullet.color, 2);
+      ++shots;
+    }
+  }
+  EXPECT_EQ(shots, 10);
+}
+
 TEST_F(BulletPatternTest, EachAimedShotFasterThanTheOneBefore) {
   fire(BULLETS_AIMED_FASTER, 192, 100);
   std::vector<double> speeds;
@@ -96,6 +134,23 @@
     EXPECT_TRUE(group_frame(0).empty());
     ASSERT_NE(g.bullet_group[0].flag, 0) << "the second ring should still be in flight";
     EXPECT_EQ(g.se_request[SE_ENEMY_SHOT], c % 20 == 0 ? 1 : 0) << "c " << c;
+  }
+}
+
+TEST_F(BulletPatternTest, RingsStopWithTheirOwnOwnerAndNoOther) {
+  open_other(BULLETS_RINGS, 192, 150);
+  // Neither of these owns the group, so the rings go on without them.
+  g.enemy[0].flag = 0;
+  g.enemy[OTHER_GROUP].flag = 0;
+  for (int c = 0; c <= 20; ++c)
+    EXPECT_EQ(group_frame(OTHER_GROUP).size(), c % 20 == 0 ? 30u : 0u) << "c " << c;
+  // The other way round: they are back, but the owner is gone.
+  g.enemy[0].flag = 1;
+  g.enemy[OTHER_GROUP].flag = 1;
+  g.enemy[OTHER_OWNER].flag = 0;
+  for (int c = 21; c <= 40; ++c) {
+    EXPECT_TRUE(group_frame(OTHER_GROUP).empty()) << "c " << c;
+    EXPECT_EQ(g.se_request[SE_ENEMY_SHOT], c == 40 ? 1 : 0) << "c " << c;
   }
 }
 
@@ -180,6 +235,20 @@
   EXPECT_EQ(idle.angle, 1);
 }
 
+TEST_F(BulletPatternTest, WeavingStreamsOfTwoGroupsFollowTheirOwnClocks) {
+  // Neither counter is a volley frame, and their turns are equal in size and opposite in sign.
+  open_other(BULLETS_WEAVING_STREAMS, 192, 100, 29);
+  open_group(0, 0, BULLETS_WEAVING_STREAMS, 1);
+  for (int group : {0, OTHER_GROUP})
+    for (int state : {0, 1}) put_bullet(group, state, 100, 100, 1, 0).state = state;
+  bullet_groups_update();
+  const double turn = 0.01 * std::cos(PI / 30);
+  EXPECT_NEAR(g.bullet_group[0].bullet[0].angle, 1 - turn, 1e-12);
+  EXPECT_NEAR(g.bullet_group[0].bullet[1].angle, 1 + turn, 1e-12);
+  EXPECT_NEAR(g.bullet_group[OTHER_GROUP].bullet[0].angle, 1 + turn, 1e-12);
+  EXPECT_NEAR(g.bullet_group[OTHER_GROUP].bullet[1].angle, 1 - turn, 1e-12);
+}
+
 TEST_F(BulletPatternTest, SpiralTurnsOneWayForThreeHundredFramesThenBack) {
   struct Check {
     int c;
@@ -205,6 +274,39 @@
   }
   // Guards against checks that were never reached, which would otherwise pass unnoticed.
   EXPECT_EQ(next, std::size(checks));
+}
+
+TEST_F(BulletPatternTest, EveryPatternFiresTheSameFromAnotherGroupAndOwner) {
+  for (int pattern : {BULLETS_AIMED, BULLETS_AIMED_FASTER, BULLETS_RINGS, BULLETS_SCATTER_SLOWING,
+                      BULLETS_WEAVING_STREAMS, BULLETS_SPIRAL}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    std::vector<NewBullet> runs[2];
+    for (int other : {0, 1}) {
+      enemies_clear();  // a group left open would draw random numbers of its own
+      seed_random(7);
+      if (other)
+        open_other(pattern, 192, 100);
+      else
+        fire(pattern, 192, 100);
+      // Long enough to take the spiral past its turn at 300.
+      for (int c = 0; c < 310; ++c)
+        for (const NewBullet& n : group_frame(other ? OTHER_GROUP : 0)) runs[other].push_back(n);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      const Bullet& want = runs[0][i].bullet;
+      const Bullet& got = runs[1][i].bullet;
+      EXPECT_EQ(runs[1][i].c, runs[0][i].c) << "bullet " << i;
+      EXPECT_EQ(runs[1][i].slot, runs[0][i].slot) << "bullet " << i;
+      EXPECT_EQ(got.x, want.x) << "bullet " << i;
+      EXPECT_EQ(got.y, want.y) << "bullet " << i;
+      EXPECT_EQ(got.angle, want.angle) << "bullet " << i;
+      EXPECT_EQ(got.speed, want.speed) << "bullet " << i;
+      EXPECT_EQ(got.kind, want.kind) << "bullet " << i;
+      EXPECT_EQ(got.color, want.color) << "bullet " << i;
+    }
+  }
 }
 
 // On a volley frame, a group that may not place (its owner gone, or all 900 slots live) places
